The dialog's search line mishandles two kinds of input. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. Typing one makes the model filter by half a character first, and Backspace removes only its second half, which leaves a broken search text behind. Also, once the text is wider than the line, newly typed characters fall outside it, so the user types blind. The model should receive whole characters, with an unpaired half ignored. Backspace should remove a whole character, and a long search should show its end.

The search line is edited in `type`, which receives one `char16_t` at a time. Any unit from the space upwards is appended to `search_`, and the model is asked to filter right away. That is correct for a character that fits in one unit. A character above U+FFFF, however, is typed as a high surrogate followed by a low surrogate, in two separate calls, and `type` treats each of them as a complete character.

Backspace has the same blind spot, and there the damage lasts. It calls `text.pop_back()`, which removes one unit whatever that unit is. If the search ends in a surrogate pair, only the low half goes, and the high half stays in `search_` as the new text. The model then filters by a string that is not valid UTF-16, which most likely matches no row. The user has to press Backspace a second time to get rid of something that was one character.

Take the user typing `a` and then U+1F600, whose units are 0xD83D and 0xDE00. Today `model_.search` is called three times: with `a`, with `a` plus 0xD83D, and with the full text. One Backspace afterwards leaves `a` plus 0xD83D, which is two units. With the change the model is called twice, with `a` and with the full text, and one Backspace brings the search back to `a`.

The second problem is in `paint`. The top line's text is drawn from `at.top.left + at.padding` and clipped to `at.top`, and for a search that text is all of `search_`. Once it is wider than the box, the clip cuts off the right end, which is exactly where new characters go. The rows may still change with each key, but the search line itself looks frozen, and a typing mistake cannot be seen there.

For the typing side I keep the high surrogate in a separate member, `pendingHigh_`, until the next unit arrives. Only a low surrogate completes it, and then both halves go into `search_` together, before a single `model_.search` and `restart`. The alternative is to append the high half at once and merely postpone the model call. Then `search_` itself would hold half a character in the meantime, and both painting and Backspace would have to allow for it. With the separate member, `search_` holds whole characters at all times.

The pending half must not outlive the next unit, so `type` takes it out with `std::exchange` before looking at what arrived. If an ordinary letter follows a lone high surrogate, the letter is added and the orphan is dropped. A low surrogate without a pending high one is ignored too. Neither orphan causes a model call on its own, so the selection and the scroll position are not reset for input that adds nothing. If Backspace follows a pending half, the half is forgotten and the last whole character of `search_` is removed, if there is one.

The order of the conditions in `type` matters, because both surrogate ranges lie above the space. The two surrogate checks therefore have to come before `unit >= u' '`, or the general case would swallow them. The final branch still returns for the remaining control units, such as the carriage return, so these leave the search and the selection alone as they do now. A dialog whose top line is not a search still returns at the very start.

For Backspace, a small helper gives the length of the last character: 2 if the text ends in a high surrogate followed by a low one, and 1 otherwise. Its counterpart does the same for the first character, which the painting needs. Both assume a text that is not empty, and both call sites check that first. I define a character as a code point here. Grouping combining marks or joined emoji sequences would need Unicode tables, which goes well beyond repairing broken pairs.

For the painting side, `searchTail` drops characters from the front until the rest fits the width between the paddings. It measures with the same `DeviceContext` that then draws the text, so both use the same font. Aligning the text to the right and letting the clip cut its left side would be shorter, but it would usually slice through a glyph at the left edge and run into the frame. Removing whole characters gives a clean start and never splits a pair. A wide text is measured several times per paint, which is acceptable for something typed by hand on one line.

As an example, suppose `at.top` is 232 pixels wide, `at.padding` is 4, and each character is 10 pixels wide. A search of 25 characters needs 250 pixels. Today it starts 4 pixels from the left edge and is clipped after 228 pixels, so the last two characters are invisible and the one before them is cut. With the change the available width is 224 pixels, so `searchTail` drops the first 3 characters and draws the remaining 22, which take 220 pixels and include the last one typed. A search that fits is drawn exactly as before.

A label as the top line still comes from `model_.topLine()` and is drawn as it is today, from its beginning. Nobody types into it, so there is no end to follow. The contact picker opens the dialog with `TopLine::Search`, so it is the caller that benefits. `runListDialog` and the model's interface stay as they are, and the only difference for a model is that it gets no `search` call for half a character.

A test should use a model that records its `search` arguments. Sending `a`, 0xD83D and 0xDE00 should record two texts, and a Backspace after that should record `a`. A lone 0xDE00 should record nothing, and 0xD83D followed by `b` should record only the text with `b` added. For the painting, two long searches that differ only in their last character should give different pixels inside the top line, which they do not do today when that character lies beyond the clip.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/dialog_look.h"
 #include "platform/controls/edit_control.h"
@@ -21,6 +23,21 @@
 // posts the quit that ends the loop, and runListDialog then reads that answer. Painting and hit
 // testing both compute Layout from the current client size, so a tap lands on what is drawn.
 constexpr Color kLineFace{236, 236, 236};
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that the first character of a text takes; the text must not be empty.
+size_t firstCharacterLength(std::u16string_view text) {
+  return text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The units that the last character of a text takes; the text must not be empty.
+size_t lastCharacterLength(std::u16string_view text) {
+  const size_t size = text.size();
+  return size > 1 && isHighSurrogate(text[size - 2]) && isLowSurrogate(text[size - 1]) ? 2 : 1;
+}
 
 // Where the parts go, in client pixels (inclusive), from DIP sizes at the screen's resolution.
 struct Layout {
@@ -210,15 +227,25 @@
   }
   bool typingName() const { return options_.nameField && windows_.focus() == name_.window(); }
 
-  // Typing into the search line.
+  // Typing into the search line. It holds whole characters only, so the model never filters by half
+  // of a surrogate pair.
   void type(char16_t unit) {
     if (options_.topLine != TopLine::Search) return;
-    std::u16string& text = search_;
+    // A high surrogate waits for the very next unit; anything but a low one drops it.
+    const std::optional<char16_t> high = std::exchange(pendingHigh_, std::nullopt);
     if (unit == u'\b') {
-      if (text.empty()) return;
-      text.pop_back();
+      if (search_.empty()) return;
+      search_.resize(search_.size() - lastCharacterLength(search_));
+    } else if (isHighSurrogate(unit)) {
+      pendingHigh_ = unit;
+      return;
+    } else if (isLowSurrogate(unit)) {
+      // Without its first half it is no character.
+      if (!high) return;
+      search_ += *high;
+      search_ += unit;
     } else if (unit >= u' ') {
-      text += unit;
+      search_ += unit;
     } else {
       // Other control units, such as the carriage return of Return, leave the search and the
       // selection alone.
@@ -227,6 +254,16 @@
     // The model must filter before restart() copies its rows.
     model_.search(search_);
     restart();
+  }
+
+  // The end of the search text that fits `width` in the current font, so that a long search shows
+  // what is being typed. Whole characters are left out at the front.
+  std::u16string searchTail(const DeviceContext& dc, int width) const {
+    std::u16string_view tail = search_;
+    while (!tail.empty() && dc.measureText(tail).width > width) {
+      tail.remove_prefix(firstCharacterLength(tail));
+    }
+    return std::u16string(tail);
   }
 
   void paint(DeviceContext& dc) const {
@@ -244,7 +281,9 @@
     dc.setTextColor(kBlack);
     const bool searching = options_.topLine == TopLine::Search;
     drawFramedBox(dc, at.top, searching ? kWhite : kLineFace);
-    const std::u16string top = searching ? search_ : model_.topLine();
+    // The search keeps the padding free on both sides; a label is shown from its start.
+    const int topWidth = at.top.width() - 2 * at.padding;
+    const std::u16string top = searching ? searchTail(dc, topWidth) : model_.topLine();
     dc.drawText(at.top.left + at.padding, at.top.top + (at.top.height() - at.fontHeight) / 2, top, at.top);
 
     drawFramedBox(dc, at.list, kWhite);
@@ -277,6 +316,8 @@
   WindowId window_ = kNoWindow;
   std::vector<std::u16string> rows_;
   std::u16string search_;
+  // The first unit of a character typed in two, until the second one arrives.
+  std::optional<char16_t> pendingHigh_;
   EditControl name_;
   // An index into rows_, or −1 for none; refresh() keeps it in range.
   int selected_ = -1;
